In the wave audio tests, ExpectedLoop splits its answer. It returns the kind of loop but writes the length into a variable that the caller must declare and zero first. The loopPoints test therefore juggles two loosely named results beside the length it measures. Kind and length should arrive together as one result with readable names, and the test should check exactly what it checks today.

ExpectedLoop works out two facts about a tone: which of its two rules chose the loop, and how many frames the loop has. At present only the first fact is the return value. The second leaves through the reference parameter L, so loopPoints declares expected as 0, passes it as the last argument and stores the return value in found. Nothing in the call itself shows that expected is being written. The name L adds to the confusion: inside ExpectedLoop it is the calculated length, while in loopPoints L is the length that WaveAudio reports through LoopLength().

I want ExpectedLoop to return both facts in a small struct, LoopPoint, with the members Kind and Frames. The caller can then hold one const value, and the checks read as expected.Kind and expected.Frames. A std::pair would also remove the output parameter, but first and second say nothing about kind or frames. Structured bindings would work too, yet they would bring back two separate local names, and the reader would have to look up which is which. The struct belongs directly above the comment that describes the search, because it is the type of that search's result.

The two scans must keep choosing the same candidate. The first one returns at once, so it can simply return FullMatch together with p. The second one has to remember its best candidate while it goes on, so I keep a LoopPoint named best, which starts with ClosestPitch and 0 frames, and set best.Frames wherever L is assigned today. The variable closest stays a separate double, because it holds the error and not the length. If the second scan had no candidate at all, the length today would stay at the caller's 0, and the 0 in best gives the same answer.

Take a tone at a rate of 44100 whose first accepted repeat lies at p = 4500. Today the call returns FullMatch and sets expected to 4500 as a side effect; afterwards it returns one value with Kind FullMatch and Frames 4500. If no repeat is accepted and the smallest error belongs to p = 5000, today's call returns ClosestPitch and writes 5000, and the new result holds ClosestPitch and 5000. In both cases the comparison with LoopLength() uses the same number as before.

The signature changes, so any other call to ExpectedLoop would have to follow; loopPoints is probably the only one, which a build confirms. The int conversion in the comparison with kind stays, since kind is fetched as an int and a negative value skips that check. The seam check must still run for a full match only, so its condition moves to expected.Kind. No new test case is needed: loopPoints itself pins down both members, with Frames compared on each row and Kind wherever the row names one.

@@ -105,11 +105,18 @@
     return 1200.0 * std::log2(std::round(periods) / periods);
 }
 
+// A loop as the search below finds it: the rule that chose it and its length
+// in frames.
+struct LoopPoint {
+    LoopKind Kind;
+    unsigned Frames;
+};
+
 // The loop point that the rendered reference samples call for, found by
 // scanning every candidate: the first repeat of frames 3..9 beyond the minimum
 // length that sounds within 0.01 cent and 0.0002 Hz, else the length whose
 // whole number of periods comes closest to the pitch (the shortest of equals).
-LoopKind ExpectedLoop(const std::vector<int>& ref, double freq, unsigned rate, unsigned& L)
+LoopPoint ExpectedLoop(const std::vector<int>& ref, double freq, unsigned rate)
 {
     const unsigned minimum = rate / 10;
     // The scan starts nine frames short of a tenth of a second, at 4401 for 44100. Its upper bound
@@ -124,10 +131,10 @@
         // stricter below about 34.6 Hz and 0.0002 Hz above it.
         if (periods >= 1 && std::fabs(LoopCents(freq, rate, p)) <= 0.01 &&
             std::fabs(periods * rate / p - freq) <= 0.0002) {
-            L = p;
-            return FullMatch;
+            return {FullMatch, p};
         }
     }
+    LoopPoint best{ClosestPitch, 0};
     double closest = 2.0;
     for (unsigned p = minimum - 9; p + 10 <= Capacity; ++p) {
         // At least one period is assumed, so a length that rounds to 0 periods is measured against
@@ -139,10 +146,10 @@
         // below half the sample rate, so the first candidate is taken.
         if (off < closest) {
             closest = off;
-            L = p;
+            best.Frames = p;
         }
     }
-    return ClosestPitch;
+    return best;
 }
 
 // Only the key table is wanted from the pitch model.
@@ -607,21 +614,20 @@
         RecordingSoundPlayer player;
         Configure(*Wave, rate, bits, channels, table);
         Wave->Play(freq, key);
-        unsigned expected = 0;
         // Has to come after Configure, because the reference is built from the record's current
         // table, rate, width and channel count.
-        const LoopKind found = ExpectedLoop(ReferenceSamples(*Wave, freq, key), freq, rate, expected);
+        const LoopPoint expected = ExpectedLoop(ReferenceSamples(*Wave, freq, key), freq, rate);
         if (kind >= 0)
-            QCOMPARE(int(found), kind);
+            QCOMPARE(int(expected.Kind), kind);
         const unsigned L = Wave->LoopLength();
-        QCOMPARE(L, expected);
+        QCOMPARE(L, expected.Frames);
         QVERIFY(L >= rate / 10 - 9);
         QVERIFY(L < Capacity);
         QCOMPARE(player.Image.size(), std::size_t(44 + L * channels * bits / 8));
         // Only a full match promises identical samples after the jump. A loop chosen for the
         // closest pitch can restart at a slightly different phase, so its samples may differ a
         // little.
-        if (found == FullMatch)
+        if (expected.Kind == FullMatch)
             for (unsigned n = 3; n <= 9; ++n)
                 QCOMPARE(SampleAt(*Wave, L + n), SampleAt(*Wave, n));
     }
